When the text passed to CompactJsonObject has a syntax error inside the object, the reason is the JSON library's message alone. It never names the member being read, and for a number too large to represent it gives no position either. Saves are often one long line, so finding the bad spot is slow.

The reason should keep the library's message and then name the last member or array element reached, with the keys and indexes that lead to it. A very long location should be cut short. If nothing has been reached, the reason stays as it is. The compact output must not change.

The parse_error handler sets problem to error.what() and returns false, so the reason for a syntax error is whatever the library says. For ordinary syntax errors that message has a line and a column. In a save that is one long line, the line number is useless, and a large column still has to be counted out by hand. For a number that overflows a double, the library's message quotes the number and gives no position at all.

The writer is in a good position to do better, because it sees every key and every container as it opens and closes. What it keeps of that today is first_, one bool per open container that says whether a comma is due. That is enough for separators, but it cannot say which key or which element the parse has got to. JsonStringToFile passes a problem string to this function, so a more precise reason probably reaches whoever has to investigate a rejected save.

I replace the bool with a small Level struct. Its members count does the old job, since a comma is due exactly when the count is above zero, and for an array the count also gives the index of the latest element. For an object I record where the latest key begins in out and how long it is there. One stack then serves both purposes, and no second one has to be pushed and popped in step with it.

The alternative is to store each key as a std::string in the level. That copies every key of every valid save for the sake of a message that is rarely needed. Two offsets cost almost nothing, and out only grows while the parser runs, so they stay valid. The key in out has already been through Quoted, so I can put it between brackets as it stands, and a key that contains a dot or a bracket does not become ambiguous. A dotted path would need escaping rules of its own.

The wording needs care, because the parser does not report everything it reads. A comma in an array triggers no handler, so the writer cannot tell a bad element from a missing comma after a good one. If the reason said "in" or "at", it would sometimes point to an element that is fine. I therefore write "after" and name the last member or element begun, which is true in both situations. When the value of a key is bad, the key itself has been read, so "after" that key is also correct.

Take {"rooms":[{"name":"a"},{"name":}]}. Today the reason is the library's syntax error with its line and column. With the new lines the same message is followed by (after ["rooms"][1]["name"]). At that moment the outer level holds the key "rooms", the array level has counted two elements and so yields index 1, and the inner level holds the key "name". Take also {"a":[1,1e999]}. Today the reason says that 1e999 overflows and not where. With the new lines it ends in (after ["a"][0]), because 1 is the last element that was accepted.

A container can be open and still empty, as in {"a":[x]}. The array level then has a count of zero, and computing an index from it would wrap around, so the path stops there and gives ["a"]. Only the innermost level can be in that state, because opening a nested container counts it in its parent first, either through its key or through BeforeValue. If the outermost object has no members yet, or if it is already closed and stray text follows, the path is empty and the reason keeps its present text. The refusal of a top-level array or scalar is set in BeforeValue and does not pass through parse_error, so that wording does not change either.

Thousands of nested brackets, or one enormous key, would otherwise produce an enormous reason. I limit the path to 200 characters and check the limit before each step is appended, so a key is never cut in the middle of a character. What does not fit is replaced by three dots. I keep the outermost steps, because they tell the reader which part of the save to open first.

A level now takes three std::size_t values instead of one flag. Memory still grows linearly with nesting depth, so the function does not become expensive in a new way. The comma logic keeps its shape: a key writes the comma for its member, and BeforeValue writes it for an array element. The compact text therefore comes out as before.

Tests should pin the suffix for a bad value under a nested key, for a missing comma between two members, and for the overflowing number in an array. They should also check that {x} and a valid object followed by stray text get no suffix, that a deeply nested broken text gets a bounded one ending in dots, and that valid nested input still yields the same compact string.

@@ -1,8 +1,8 @@
 /*
  * Rewrites JSON text without whitespace by letting the parser call a writer for each token it
- * meets. The writer appends to one string and keeps a stack of flags to know where commas belong.
- * A handler that returns false stops the parse, and the function then returns no text, only the
- * reason.
+ * meets. The writer appends to one string and keeps a stack with one level per open container, to
+ * know where commas belong and to name the place that a syntax error follows. A handler that
+ * returns false stops the parse, and the function then returns no text, only the reason.
  */
 #include "game/save/CompactJsonText.h"
 
@@ -39,39 +39,44 @@
     bool start_object(std::size_t) override {
         if (!BeforeValue(true)) return false;
         out += '{';
-        first_.push_back(true);
+        open_.emplace_back();
         return true;
     }
     // The comma of a member goes before its key, and afterKey_ tells BeforeValue to add none
     // before the value. For {"a":1,"b":2} the second key writes the comma, then 2 follows the
     // colon directly.
     bool key(string_t& name) override {
-        if (!first_.back()) out += ',';
-        first_.back() = false;
+        Level& level = open_.back();
+        if (level.members > 0) out += ',';
+        ++level.members;
+        level.keyBegin = out.size();
         out += Quoted(name);
+        level.keyLength = out.size() - level.keyBegin;
         out += ':';
         afterKey_ = true;
         return true;
     }
     bool end_object() override {
         out += '}';
-        first_.pop_back();
+        open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
         if (!BeforeValue(false)) return false;
         out += '[';
-        first_.push_back(true);
+        open_.emplace_back();
         return true;
     }
     bool end_array() override {
         out += ']';
-        first_.pop_back();
+        open_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
         override {
         problem = error.what();
+        const std::string path = PathReached();
+        if (!path.empty()) problem += " (after " + path + ")";
         return false;
     }
 
@@ -83,7 +88,7 @@
     bool BeforeValue(bool object) {
         // An empty stack means the top level. An array or scalar is refused there before anything
         // is written, so [1] fails at its bracket.
-        if (first_.empty()) {
+        if (open_.empty()) {
             if (started_ || !object) {
                 problem = "the text is not a JSON object";
                 return false;
@@ -94,8 +99,8 @@
         if (afterKey_) {
             afterKey_ = false;
         } else {
-            if (!first_.back()) out += ',';
-            first_.back() = false;
+            if (open_.back().members > 0) out += ',';
+            ++open_.back().members;
         }
         return true;
     }
@@ -105,10 +110,38 @@
         return true;
     }
 
-    // One flag per open object or array, innermost last, true until its first member is written.
-    // Each start pushes one and each end pops it, so a nested container cannot disturb its
-    // parent's commas.
-    std::vector<bool> first_;
+    // The last member or element begun, with those around it outermost first, such as
+    // ["rooms"][2]["name"]. The parser reports no commas, so an error may lie in the element after
+    // the one named here. Keys are taken from `out`, where they are quoted already.
+    std::string PathReached() const {
+        std::string path;
+        for (const Level& level : open_) {
+            // Only the innermost container can still be empty.
+            if (level.members == 0) break;
+            const std::string step = level.keyLength > 0
+                                         ? out.substr(level.keyBegin, level.keyLength)
+                                         : std::to_string(level.members - 1);
+            if (path.size() + step.size() + 2 > kLongestPath) return path + "...";
+            path += '[';
+            path += step;
+            path += ']';
+        }
+        return path;
+    }
+
+    // Keeps the reason readable when the text is nested deeply or has a huge key.
+    static constexpr std::size_t kLongestPath = 200;
+
+    // One open object or array. `members` counts what has been begun in it, so a comma is due when
+    // it is not 0. The latest key lies in `out` at keyBegin; in an array keyLength stays 0.
+    struct Level {
+        std::size_t members = 0;
+        std::size_t keyBegin = 0;
+        std::size_t keyLength = 0;
+    };
+    // Innermost last. Each start pushes a level and each end pops it, so a nested container cannot
+    // disturb its parent's commas.
+    std::vector<Level> open_;
     bool afterKey_ = false;
     bool started_ = false;
 };
